Converting long UTF-16 text to EUC-JP looks up every unit from 0x7F up through the paged table (page index, page bounds, then target), however long the text is. The library already has a cheaper way for long conversions: a direct array that is filled once per call. Long conversions to EUC-JP should use it too. Output bytes, count, stop position and result code must stay the same, with and without half-width katakana. A long conversion may take a temporary block of memory, but must still succeed when that block cannot be allocated. Short conversions should need no extra memory.

`euc_jp_from_unicode` hands its whole job to `encode_multibyte<0x7F, any_length>` with a lambda. The lambda calls `pages.look_up(c)` on a `WidePages` value, passes the result through `remap_extension`, and then forms either a double-byte pair or single shift 2 followed by a katakana byte. Nothing in it depends on the length of the text, so the last unit of a very long string costs the same page index, page bounds and target reads as the first one.

The file already includes `direct_targets.h`, which exists for this case. Its `run_over_table` converts a first part of 16384 output elements over the pages. If the output has filled that part and at least 65536 elements of room were available at the start, it fills a direct array of 65536 targets and continues over that. If the array cannot be allocated, it continues over the pages. The encoder only has to be put in a shape that `run_over_table` can drive.

That shape is a run that can stop and be resumed: it starts at a `Cursor`, goes up to an `end` that it is given, and returns a `Stop`. `encode_multibyte` does not fit. It always starts at the beginning of its output, writes a terminator and returns the final result code. Calling it twice and joining the results would mean recovering the `Stop` from that code, and `UNIRC_CVT_SUBSTITUTED` stands both for a completed conversion with substitutions and for a stop at an unmapped unit.

Another way would be to give `encode_multibyte` a cursor, but it is shared with other families, and changing it would put them at risk for a need that arises here. I therefore write a `from_unicode_run` in this file. The cost is a second loop with the same rules as the shared one. It is shorter, though, because every EUC-JP code that it writes outside the single-byte range has exactly two bytes, so the one- and four-byte cases and the surrogate-pair option are not needed.

The order of the tests inside the loop has to match the shared loop exactly, because it decides which result a caller gets. A unit below 0x7F is checked for the terminator first and for room second. U+FFFE and U+FFFF stop as bad input before room is considered. An unmapped unit under `stop_at_unmapped` stops as `Stop::unmapped`, again before the room check. Only then does a lack of two bytes give `Stop::output_full`.

Substitution has one more subtlety. For a unit that is to be substituted, `substitute_if_unmapped` sets `substitute` and not `substituted`, and `substituted` must become true only after the pair has been written. Otherwise a substitution that did not fit would turn `UNIRC_CVT_OUTPUT_TOO_SMALL` into `UNIRC_CVT_SUBSTITUTED_AND_SHORT`. The new loop therefore keeps `substituted |= substitute` after the store. The flag travels in the cursor, so a substitution in the first part is still reported when the second part has none.

The mapping itself moves out of the lambda into `euc_of_table_code`, which takes the table's code and the `katakana` flag. It makes the same decisions in the same order: remap, then a pair for codes from 0x8140 up, then katakana where the variant has it, and otherwise 0. Take a unit whose table code is 0xB1. Today the lambda gives 0x8EB1 with length 2 when `katakana` is true, and code 0 with length 0 when it is false. The new function gives 0x8EB1 and 0, and the loop writes the bytes 0x8E 0xB1 or goes on to the substitution.

The present function copies `table` into a local `pages` before it builds the lambda, and I want to keep the benefit of that copy. The output is written through `uint8_t*`, which may alias any object, so with a reference to the lookup the compiler could have to reload its pointers after each store. `from_unicode_run` therefore takes its lookup by value. A `WidePages` or a `DirectLookup` is only a few pointers, and it is copied once per run.

The end of the first part needs care, because codes have one or two bytes. Suppose the text is one `A` followed by 19999 units that each map to a pair, and `output_size` is 70000. There are 69999 bytes before the terminator, so the long path applies. The first run writes 1 byte for `A` and 8191 pairs, 16383 bytes in all. One byte is left before its `end`, so the next pair does not fit and the run returns `Stop::output_full` with the cursor at unit 8192, counting from 0.

The second run starts from that same cursor, now with the real end and the direct array, and writes the remaining 11808 units. The total is 39999 bytes, so the count is 40000 with the terminator, and the result is `UNIRC_OK`. The present code gives the same count and result, but makes all 19999 lookups through the pages. No byte is skipped at the seam, because the second run continues at `cursor.out` and not at the end of the first part.

With a small output, for example an `output_size` of 100, `run_over_table` makes a single run over the pages and allocates nothing. The decision rests on the room in the output and on how much of it gets filled, not on the input length alone. A short text with a large buffer ends inside the first run with `Stop::input_end` and never reaches the allocation either.

Two values now matter to both directions within this file. The bound 0x7F was a template argument for the encoder and a literal in the decoder's loop, so I name it `itself_below` and use it in both. The katakana range 0xA1..0xDF was tested on each side, and `is_katakana_byte` now states it once. Neither changes what the decoder accepts. The include of `multibyte_loops.h` gives way to `frame/byte_swap.h`, which declares the `store_be16` that the new loop calls.

What a host can notice is one temporary block of 128 KiB during a long conversion, requested through the library's own allocator and released when `run_over_table` returns. Filling it has a fixed cost, which is why the 16384-byte first part and the 65536-byte threshold are worth taking as they are instead of choosing new ones here. Whether they are the best values for this direction still has to be measured.

A test should compare one long conversion with the same text converted in short pieces, and expect equal bytes and an equal total. It should shift the text by one ASCII character so that the seam falls both on and inside a pair, and place an unmapped unit before and after the seam, with and without the stop option. U+FFFF beyond the seam should give `UNIRC_CVT_BAD_INPUT` with the stop position at that unit. Running both katakana variants, and one case in which the large allocation fails, covers the rest.

@@ -2,7 +2,7 @@
 
 #include "convert/families/direct_targets.h"
 #include "convert/families/lead_bytes.h"
-#include "convert/families/multibyte_loops.h"
+#include "frame/byte_swap.h"
 
 namespace tvu::convert {
 namespace {
@@ -10,7 +10,13 @@
 constexpr uint32_t single_shift_2 = 0x8E;
 constexpr uint32_t single_shift_3 = 0x8F;
 
+// The bytes and units below this are themselves in both directions.
+constexpr uint32_t itself_below = 0x7F;
+
 constexpr bool is_euc_byte(uint32_t byte) { return in_range(byte, 0xA1, 0xFE); }
+
+// Half-width katakana: a Shift-JIS code of one byte, written after single shift 2 in EUC.
+constexpr bool is_katakana_byte(uint32_t byte) { return in_range(byte, 0xA1, 0xDF); }
 
 // The Shift-JIS code of the EUC pair b1 b2 (both 0xA1..0xFE).
 constexpr uint32_t shift_jis_of_pair(uint32_t b1, uint32_t b2) {
@@ -52,24 +58,73 @@
   }
 }
 
+// The two-byte EUC code of a code of the Shift-JIS table: a pair, or single shift 2 and a
+// katakana byte where the variant has them; 0 when the code cannot be written.
+constexpr uint32_t euc_of_table_code(uint32_t table_code, bool katakana) {
+  const uint32_t code = remap_extension(table_code);
+  if (code >= 0x8140) return pair_of_shift_jis(code);
+  if (katakana && is_katakana_byte(code)) return single_shift_2 << 8 | code;
+  return 0;
+}
+
+// Converts from the cursor on and leaves it before the first unit that was not written, so
+// that another run can go on from there. The lookup is taken by value: the output bytes may
+// alias anything, and a copy of its pointers need not be read again after every store.
+template <class Lookup>
+Stop from_unicode_run(Cursor<uint8_t, unichar>& cursor, uint8_t* const end, const Lookup pages,
+                      bool katakana, const Substitutes& substitutes) {
+  uint8_t* out = cursor.out;
+  const unichar* in = cursor.in;
+  bool substituted = cursor.substituted;
+  Stop why = Stop::input_end;
+  for (;;) {
+    const uint32_t c = *in;
+    if (c < itself_below) {
+      if (c == 0) break;
+      if (out == end) {
+        why = Stop::output_full;
+        break;
+      }
+      *out++ = static_cast<uint8_t>(c);
+      ++in;
+      continue;
+    }
+    if (is_noncharacter(c)) {
+      why = Stop::bad_input;
+      break;
+    }
+    uint32_t code = euc_of_table_code(pages.look_up(c), katakana);
+    bool substitute = false;
+    if (!substitute_if_unmapped(code, substitutes.pair, substitute, substituted, substitutes)) {
+      why = Stop::unmapped;
+      break;
+    }
+    if (end - out < 2) {
+      why = Stop::output_full;
+      break;
+    }
+    frame::store_be16(out, static_cast<uint16_t>(code));
+    out += 2;
+    // A substitution counts only once it is written.
+    substituted |= substitute;
+    ++in;
+  }
+  cursor = {out, in, substituted};
+  return why;
+}
+
 }  // namespace
 
 int32_t euc_jp_from_unicode(uint8_t* output, int32_t output_size, const unichar* input,
                             const unichar** stop, int32_t* count, const WidePages& table,
                             SingleShift2 single_shift_2_use, const Substitutes& substitutes) {
-  const WidePages pages = table;
   const bool katakana = single_shift_2_use == SingleShift2::supported;
-  return encode_multibyte<0x7F, any_length>(
-      output, output_size, input, stop, count, substitutes,
-      [pages, katakana](uint32_t c) -> WrittenCode {
-        const uint32_t code = remap_extension(pages.look_up(c));
-        uint32_t pair = 0;
-        if (code >= 0x8140)
-          pair = pair_of_shift_jis(code);
-        else if (katakana && in_range(code, 0xA1, 0xDF))
-          pair = single_shift_2 << 8 | code;
-        return {pair, pair != 0 ? 2u : 0u};
+  Cursor<uint8_t, unichar> cursor{output, input, false};
+  const Stop why = run_over_table(
+      table, cursor.out, output + (output_size - 1), [&](const auto& lookup, uint8_t* end) {
+        return from_unicode_run(cursor, end, lookup, katakana, substitutes);
       });
+  return end_conversion(output, cursor.out, cursor.in, stop, count, why, cursor.substituted);
 }
 
 namespace {
@@ -83,7 +138,7 @@
   Stop why = Stop::input_end;
   for (;;) {
     const uint32_t byte = *in;
-    if (byte < 0x7F) {
+    if (byte < itself_below) {
       if (byte == 0) break;
       if (out == end) {
         why = Stop::output_full;
@@ -110,7 +165,7 @@
     } else if (byte == single_shift_2 && katakana) {
       // Only half-width katakana may follow; anything else would be a second spelling of
       // an ASCII or double-byte code.
-      if (!in_range(in[1], 0xA1, 0xDF)) {
+      if (!is_katakana_byte(in[1])) {
         why = Stop::bad_input;
         break;
       }
